The tests check reading the options file and parsing an options string separately, and the parser only ever sees a private copy of its text. No test follows a saved options file through to the initialization record, although the launcher depends on exactly that sequence. Please cover the two steps in a row: the string that the file reader returns should be parsed in its own memory. The resulting return value, record, property entries and error text should be checked for line ends, repeated options lines, stray characters and long property lists. Existing checks must keep their strength.

The options tests stop at a seam. On one side, `FindOptionsTest` turns the result of `find_options` into a `std::string` and compares it. On the other side, `ParseOptionsTest::parse` copies a literal into `buffer_` and passes that copy to `parseOptions`. So no test hands the pointer from the first routine to the second, although the header describes them as one job: reading the options file and applying its options string to the initialization record.

The seam matters because the two routines share memory. The header says that `find_options` returns a writable copy that is never freed, and that `parseOptions` cuts its string in place. The fixture also expects property entries to point into the options text. A fault in that arrangement, such as a string that is not really writable or not terminated where the parser expects, could pass both halves of the tests.

The rules about line ends meet at the same place. A file line `-verbose -mx 64m` that ends in CR LF should give `verbose` 1 and `maxHeapSize` 67108864. If the CR survived the read, the size token would become `64m\r`. The parser probably discards a token like that without an error, so the user would silently lose the heap setting. Only a check on the final record shows this from the user's side.

The simplest route would be to take the string from `find_options` and pass it to the existing `parse`. I do not want that, because `parse` copies its argument into `buffer_` first. The parser would again work on the fixture's own memory, and the property that I want to pin down would go untested. The copying has to be separated from the parsing.

I therefore split `parse` in two. It keeps its signature and still fills `buffer_`, and it then passes the text to a new `parseInPlace`, which captures stderr, handles the leak checks and calls `parseOptions`. A null options string still arrives as null and an empty one as an empty buffer, so callers of `parse` get what they get today.

The helper `insideOptions` has to change with this. At present it compares a pointer with the bounds of `buffer_` alone. Take the file line `-classpath /a/b -Dname=value`, parsed in the memory that `find_options` returned. `buffer_` is empty in that case, so the helper would answer false for the entry `name=value`, even though that entry lies exactly where it should.

The wrong answer would also do damage, because `releaseJoinedClassPath` uses the same helper to decide what to free. For the path `/a/b` it would find a pointer that is neither null, nor the initial path, nor inside the options. It would then call `std::free` on an address in the middle of an allocation. After the change the helper compares with the range of the text parsed last, so the path counts as inside and is left alone.

That range has to be measured before the parse. `parseOptions` cuts the string in place, so a `std::strlen` taken afterwards would probably stop at the first cut, and every later token would seem to lie outside. I store the start and the size, terminating NUL included, at the top of `parseInPlace`. For null text the start is null and the size is 0, and nothing counts as inside, as before.

The new cases need the environment handling of one fixture and the parsing helpers of the other. Building `FindOptionsTest` on `ParseOptionsTest` gives both with little code. The alternative is a third fixture that saves and restores `HOME` again, which would duplicate the part that is easiest to get wrong. The price is that `SetUp` and `TearDown` must now call the base versions, so that the property list is reset as well. For the tests that only read the file, this reset should make no difference.

Ownership in the new helper `runFile` needs some care. The record and the property list hold pointers into the string, so the string must live until the last comparison is done. I keep it in a `std::unique_ptr` with the existing `FreeDeleter` for the whole function, and release a joined class path before the string goes. The list still holds stale pointers after that, but the next reset should only free the array and not read the entries.

The table should hold rows where the two steps interact, not repeat what each half already covers. A file without an options line gives a null string, and the parse must then return 0 and leave the record as prepared. An options line with an empty value must do the same. With two options lines, `-Da=1` followed by `-Db=2`, only `b=2` may reach the list. A NUL in the middle of the value must end the options there, so a `-bogus` behind it is never seen.

Other rows pin down failures that a user would actually meet. A CR at the very end of the file has no LF after it, so it stays in the value, and `-verbose\r` must be rejected with the CR in the echoed token. A trailing tab after `-noverify` has the same effect. In both rows the return value is -1, the record stays as prepared and its default properties remain attached. A `-cp /b` row gives `/b:/env/classes`, which is a joined heap string and so also exercises the release path.

Long property lists get a test of their own, with 4, 5, 8, 9 and 17 entries on a single line. As far as I know the array doubles from a capacity of 4, so these counts fall at the full sizes or just past them, where the terminating null needs extra room. Checks that call `addProperty` directly probably cover the array itself. Here the entries come from the parser, and each must match in order and lie inside the returned string, and the last must be followed by a null slot.

I considered adding a file that is not regular, such as a named pipe, since the header mentions regular files. That would test the reader alone and says nothing about handing its string to the parser, so I leave it out. What remains to confirm is a run in both the plain and the AddressSanitizer configuration. The second one matters most here, because it would expose a wrong free or a read past the end of the returned string.

@@ -232,6 +232,17 @@
     // a terminated string.
     buffer_.clear();
     if (options != nullptr) buffer_.assign(options, options + std::strlen(options) + 1);
+    // A null options string is passed on as null, not as an empty buffer, so the null and empty
+    // rows each reach their own path.
+    return parseInPlace(options == nullptr ? nullptr : buffer_.data(), args, ignoreDroppedBuffers);
+  }
+
+  // Parses `options` itself, without a copy. The caller keeps the text alive for as long as the
+  // record and the property list are looked at.
+  ParseOutcome parseInPlace(char* options, VmInitArgs& args, bool ignoreDroppedBuffers = false) {
+    // Measured before the parse, which cuts the text in place.
+    textBegin_ = options;
+    textSize_ = options == nullptr ? 0 : std::strlen(options) + 1;
     // stderr is captured around the call so the illegal-option line can be compared exactly,
     // including an empty capture for silent failures.
     testing::internal::CaptureStderr();
@@ -243,9 +254,7 @@
     (void)ignoreDroppedBuffers;
 #endif
     ParseOutcome outcome;
-    // A null options string is passed on as null, not as an empty buffer, so the null and empty
-    // rows each reach their own path.
-    outcome.result = parseOptions(options == nullptr ? nullptr : buffer_.data(), &args);
+    outcome.result = parseOptions(options, &args);
 #ifdef UNIT_WITH_ASAN
     if (ignoreDroppedBuffers) __lsan_enable();
 #endif
@@ -254,16 +263,16 @@
     return outcome;
   }
 
-  // Tells whether p lies inside the copied options, terminating NUL included. After a null options
-  // string the buffer is empty and nothing counts as inside.
+  // Tells whether p lies inside the options parsed last, terminating NUL included. After a null
+  // options string nothing counts as inside.
   bool insideOptions(const char* p) const {
-    return !buffer_.empty() && p >= buffer_.data() && p < buffer_.data() + buffer_.size();
+    return textBegin_ != nullptr && p >= textBegin_ && p < textBegin_ + textSize_;
   }
 
   // Frees the class path that "cp" joined, if that is what the record holds.
   void releaseJoinedClassPath(VmInitArgs& args, const char* initial) {
     // Only a class path joined by "cp" is heap memory to free here. The initial path is a static
-    // array and one set by "classpath" points into buffer_, so freeing either would be invalid.
+    // array and one set by "classpath" points into the options, so freeing either is invalid.
     // Setting the field to null afterwards prevents a second release.
     if (args.classpath != nullptr && args.classpath != initial && !insideOptions(args.classpath)) {
       std::free(args.classpath);
@@ -311,6 +320,9 @@
   // Reused across rows; pointers taken in one row become invalid when the next row clears and
   // refills it, which is why run checks and releases everything before returning.
   std::vector<char> buffer_;
+  // The text parsed last, in buffer_ or in the caller's memory, and its size with the NUL.
+  const char* textBegin_ = nullptr;
+  std::size_t textSize_ = 0;
 };
 
 const Edit verbose = [](VmInitArgs& a) { a.verbose = 1; };
@@ -694,14 +706,28 @@
 
 const std::string kKey = "zumbrelkin.brel.params=";
 
+// One options file taken through reading and parsing: its content, then the expected return,
+// record, property entries (nullopt: default kept) and stderr text, as in ParseCase.
+struct FileCase {
+  std::string name;
+  std::string file;
+  int result;
+  Edit expect;
+  std::optional<Entries> properties = std::nullopt;
+  std::string err = "";
+};
+
 // Each test points HOME at a temporary directory. SetUp saves the original value and TearDown
-// restores it, or unsets HOME if it was unset, so later tests see the original environment.
-class FindOptionsTest : public testing::Test {
+// restores it, or unsets HOME if it was unset, so later tests see the original environment. The
+// parser's fixture is the base, so that a test can also parse what the file gave.
+class FindOptionsTest : public ParseOptionsTest {
  protected:
   void SetUp() override {
+    ParseOptionsTest::SetUp();
     if (const char* home = std::getenv("HOME")) savedHome_ = home;
   }
   void TearDown() override {
+    ParseOptionsTest::TearDown();
     if (savedHome_) {
       setenv("HOME", savedHome_->c_str(), 1);
     } else {
@@ -729,6 +755,29 @@
     testing_support::TempHome home(fileContent);
     setenv("HOME", home.path().c_str(), 1);
     return options();
+  }
+
+  // Reads the file and parses the returned string in its own memory, as the launcher does.
+  void runFile(const FileCase& c) {
+    SCOPED_TRACE(c.name);
+    resetProperties();
+    testing_support::TempHome home(c.file);
+    setenv("HOME", home.path().c_str(), 1);
+    // Owns the string until every pointer into it has been checked.
+    const std::unique_ptr<char, FreeDeleter> saved(find_options());
+    VmInitArgs args = preparedRecord();
+    VmInitArgs expected = preparedRecord();
+    c.expect(expected);
+    const ParseOutcome outcome = parseInPlace(saved.get(), args);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.err, c.err);
+    expectSameRecord(args, expected);
+    if (c.properties) {
+      expectHandedOver(args, *c.properties);
+    } else {
+      EXPECT_EQ(args.properties, defaultProperties);
+    }
+    releaseJoinedClassPath(args, envClassPath);
   }
 
  private:
@@ -784,6 +833,48 @@
   }
 }
 
+// Both steps in a row. The rows are those where what the reader keeps or removes decides what the
+// parser makes of the line.
+TEST_F(FindOptionsTest, FileOptionsReachTheRecord) {
+  const FileCase cases[] = {
+      {"no options line", "other.key=1\n", 0, unchanged},
+      {"empty value", kKey + "\n", 0, unchanged},
+      {"blanks around the option", kKey + "  -noverify  \n", 0,
+       [](VmInitArgs& a) { a.verifyMode = 0; }},
+      // A CR left on the size would make it invalid and lose the setting silently.
+      {"CR LF after a size", kKey + "-verbose -mx 64m\r\n", 0,
+       [](VmInitArgs& a) {
+         a.verbose = 1;
+         a.maxHeapSize = 67108864;
+       }},
+      {"CR at the end of the file", kKey + "-verbose\r", -1, unchanged, std::nullopt,
+       illegal("verbose\r")},
+      {"tab after the option", kKey + "-noverify\t\n", -1, unchanged, std::nullopt,
+       illegal("noverify\t")},
+      {"last options line only", kKey + "-Da=1\n" + kKey + "-Db=2\n", 0, unchanged,
+       Entries{"b=2"}},
+      {"class path and property", kKey + "-classpath /a/b -Dname=value\n", 0, classPath("/a/b"),
+       Entries{"name=value"}},
+      {"joined class path", kKey + "-cp /b\n", 0, classPath("/b:/env/classes")},
+      {"NUL ends the options", kKey + "-verbose\0 -bogus\n"s, 0, verbose},
+  };
+  for (const FileCase& c : cases) runFile(c);
+}
+
+// Entry counts at and just past the sizes where the property array is full, all from one line.
+TEST_F(FindOptionsTest, ManyPropertiesInOneLine) {
+  for (const int count : {4, 5, 8, 9, 17}) {
+    std::string line = kKey;
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+      line.append(numbered("-Dk", i, "=v "));
+      entries.push_back(numbered("k", i, "=v"));
+    }
+    line.append("\n");
+    runFile({std::to_string(count) + " properties", line, 0, unchanged, entries});
+  }
+}
+
 // A home with no options file gives null.
 TEST_F(FindOptionsTest, NoOptionsFile) {
   testing_support::TempDir home;
